When the device answers again and a new LED group is built in place of the one on the panel, the "Power" slides come back at 0, so whatever the operator had set is lost and has to be entered again for each channel. Please let a replacement group take over the powers of the group it replaces, channel by channel, even when the number of channels differs. A channel that the earlier group did not have should start at 0 as today. The on/off buttons should not be carried over, so that a rebuild does not switch a channel on by itself.

`DinamicControl_AddGroupLeds` treats a second answer from the device as a reason to start over. If `record->count` is not 0, it calls `DinamicControl_FreeAll` and then builds new controls. The operator's power settings exist only as the values of the old slides, and nothing reads them before those controls are discarded. Each new slide then goes through `SetUpSlide`, which gives it the range 0.0 to 100.0 and a default value of 0.0.

That is reasonable for the first group on a panel, but awkward for a replacement. The link can be lost and reopened while the program runs, and the first act of a reopened link is the version query, which probably leads back into this function. The operator then sees the same channels as before, with their settings gone.

Take a group of 4 channels whose second slide, `P_F_INW_1`, stands at 62.5 while the others stand at 0. If another answer reports 4 channels, the present code discards the controls and leaves all four new slides at 0. With the change, the new `P_F_INW_1` stands at 62.5 and the other three stay at 0.

The values have to be read before `DinamicControl_FreeAll` runs, because afterwards the ids no longer refer to controls. I therefore collect the powers into a local vector just ahead of that call and apply them once the new slides are set up. A local vector is enough, since both steps happen in the same call. A field in `LedGroupRecord` would mean changing a declaration that other code shares, and a static variable would let old settings reappear at an unrelated later build.

The main choice is how to match an old slide to a new one. The position in `created` is tempting, because the slides are built before the buttons. However, `DinamicControl_BuildOne` does not record a control that could not be created, so one failed slide would shift every later channel by one position. Giving a power to the wrong LED is worse than losing it. The constant name states the channel directly, so I match on that.

Names have one irregularity. `RowName` gives the bare base for a row of one and adds `_k` otherwise, so channel 0 is called `P_F_INW` in a single-channel group and `P_F_INW_0` in a larger one. Comparing old and new names as strings would lose channel 0 whenever the group changes between one channel and several. I translate both forms to a channel number instead. For example, if a 4-channel group with `P_F_INW_0` at 20 is replaced by a single channel, the new `P_F_INW` shows 20, where today it shows 0.

To get that number I compare the name with what `RowName` produces for each possible channel, rather than parsing the digits after the underscore. There are at most `LEDGROUP_MAX_CHANNELS` candidates, which is 25, so the cost is negligible, and the naming rule stays in one function. The comparison is for equality, so a button such as `1_P_F_INW_2` does not match and is treated as some other control. The slide's base name is now needed in two places, so it becomes a constant that the row-building call uses as well.

A different channel count then needs no special handling. The vector has one entry for every possible channel, and each entry starts at 0.0. When the group grows from 2 channels to 4, the third and fourth entries are still 0.0 and those slides keep their default. When it shrinks from 4 to 2, the powers of the last two channels are never asked for and disappear with the vector. If an old control cannot be read, `GetCtrlVal` returns a negative result and its channel also stays at 0.0.

I leave the buttons alone on purpose. This group drives light output, and a device that has just come back should not have a channel switched on because it was on before the interruption. Keeping the slide position saves the operator the typing, while turning the light on remains a deliberate act. A new button comes up in the state it has today, which is probably off. Whether a slide with its button off is really sent as no power depends on the command code and still has to be checked.

The first build on a panel behaves as it does now. With `record->count` at 0, the collecting loop has nothing to visit, every entry is 0.0, and `SetCtrlVal` is called only for a power above 0.0. The return value is also unaffected, because `result` still takes its value from `SetUpSlide` and the restoring step reports nothing. An answer with fewer than 1 channel still discards the old group and shows the message. It builds no slides, so the collected powers go unused in that call.

The restoring step must come after `SetUpSlide`, which sets the range and the default and probably also resets the value to that default. It does not touch the default itself, so the slide's default stays 0.0 and a later reset to default still gives 0. Binding happens after the group is built, and it may restore saved values of its own. If it does so for these names, the saved value wins, and that order should be confirmed.

A test should build 4 channels, set different powers on two slides, build 4 again and find the same values under the same constant names. It should also go from 4 channels to 1 and back to 4, which exercises both name forms and shows that channels 1 to 3 start at 0 after the second change. Another case should switch a button on before the rebuild and check that the new button matches a freshly built one. A first build should still show 0 on every slide.

@@ -6,7 +6,8 @@
  * appended to record->created, and count is the index of the next free slot. Before building, the
  * controls lying beyond the panel's edge are noted so they, and a graph panel laid over one of
  * them, can be moved right by however far the group reaches past that edge. FreeAll discards the
- * recorded controls and resets count.
+ * recorded controls and resets count. A group built in place of an earlier one takes over the
+ * powers set on the earlier slides, channel by channel; the on/off buttons are not carried over.
  */
 #include "display/dinamic_control.h"
 
@@ -40,6 +41,8 @@
 constexpr int kButtonOnColor = 0x64FF00;
 constexpr int kButtonOffColor = 0xBFBFBF;
 constexpr const char* kButtonText = "OFF/ON";
+// The base of the slides' constant names; a slide's channel is read back from it.
+constexpr const char* kSlideName = "P_F_INW";
 
 int CtrlInt(int panel, int control, int attr) {
     // Returns 0 unless GetCtrlAttribute stores a value.
@@ -53,6 +56,19 @@
     // Example: base "Power" with count 3 gives "Power_0", "Power_1" and "Power_2"; with count 1 it
     // gives "Power".
     return count == 1 ? std::string(base) : std::string(base) + "_" + std::to_string(k);
+}
+
+// The channel whose power slide `control` is, told by its constant name; -1 for any other control.
+int SlideChannel(int panel, int control) {
+    std::string name;
+    GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, &name);
+    // A lone channel's slide has the bare name: it is channel 0, as "P_F_INW_0" is in a larger
+    // group.
+    if (name == RowName(kSlideName, 0, 1)) return 0;
+    for (int k = 0; k < LEDGROUP_MAX_CHANNELS; ++k) {
+        if (name == RowName(kSlideName, k, LEDGROUP_MAX_CHANNELS)) return k;
+    }
+    return -1;
 }
 
 int SetUpSlide(int panel, int control) {
@@ -82,6 +98,27 @@
     return SetCtrlAttribute(panel, control, ATTR_TEXT_POINT_SIZE, 12);
 }
 
+// The power set on each channel's slide, by channel; 0.0 for a channel without a readable slide.
+std::vector<double> SlidePowers(int panel, const LedGroupRecord* record) {
+    std::vector<double> powers(LEDGROUP_MAX_CHANNELS, 0.0);
+    for (int i = 0; i < record->count; ++i) {
+        const int id = record->created[i];
+        // The channel comes from the name, not from the position in created: a slide that could not
+        // be created leaves no slot, and the later ones would be taken for the wrong channel.
+        const int channel = SlideChannel(panel, id);
+        double power = 0.0;
+        if (channel >= 0 && GetCtrlVal(panel, id, &power) >= 0) powers[channel] = power;
+    }
+    return powers;
+}
+
+// Sets a new slide to the power its channel had in the replaced group. The slide's default value
+// stays as it is.
+void RestorePower(int panel, int control, const std::vector<double>& powers) {
+    const int channel = SlideChannel(panel, control);
+    if (channel >= 0 && powers[channel] > 0.0) SetCtrlVal(panel, control, powers[channel]);
+}
+
 // The right edge of the panel's full layout before the group widens it.
 int PanelEdge(int panel) {
     const int stored = PortCombo_Record()->parentWidth.load();
@@ -155,7 +192,10 @@
     const int marker = TheAppRecord().ledLeftPixCtrl.load();
     // Without a positive marker control nothing is built, and the count is returned unchanged.
     if (marker <= 0) return record->count;
-    // A new answer replaces the group of an earlier one.
+    // A new answer replaces the group of an earlier one. The powers set there are read first, since
+    // they exist only in the slides about to be discarded. The buttons' states are left behind on
+    // purpose: a rebuild must not switch a channel on by itself.
+    const std::vector<double> powers = SlidePowers(panel, record);
     if (record->count != 0) DinamicControl_FreeAll(record, panel);
     if (channels < 1) {
         MessagePopup(LEDGROUP_ERROR_TITLE, LEDGROUP_NO_DAC_TEXT);
@@ -191,10 +231,15 @@
         record->AddDinamicGroup ? record->AddDinamicGroup : DinamicControl_AddDinamicGroup;
     int result = 0;
     const int firstSlide = record->count;
-    addRow(record, panel, kSlideStyle, LEDGROUP_SLIDE_WIDTH, LEDGROUP_SLIDE_HEIGHT, "P_F_INW",
+    addRow(record, panel, kSlideStyle, LEDGROUP_SLIDE_WIDTH, LEDGROUP_SLIDE_HEIGHT, kSlideName,
            "Power", nullptr, nullptr, LEDGROUP_SLIDE_GAP, 0, channels, x0, top);
-    for (int i = firstSlide; i < record->count; ++i)
+    // Example: 4 channels with "P_F_INW_1" at 62.5, replaced by 4 channels, give a new "P_F_INW_1"
+    // at 62.5 and the other slides as they were. A channel the earlier group lacked starts at 0.
+    for (int i = firstSlide; i < record->count; ++i) {
         result = SetUpSlide(panel, record->created[i]);
+        // After the set-up, which fixes the slide's range and default value.
+        RestorePower(panel, record->created[i], powers);
+    }
 
     const int firstButton = record->count;
     // The button row is moved left by LEDGROUP_BUTTON_SHIFT and down by LEDGROUP_BUTTON_TOP. Its
